On an indexed file without a record limit, asking for a channel's current record index reports end of data once the channel reaches the record count it last saw. This happens even if another channel or process has since added records there. The index should be returned whenever the file's count now covers that position, so that programs following a growing file can continue. Files with a limit should behave as they do today.

Ind_getind decides about the end of data from two sources. With a limit it compares the index with limit_of(f), which does not depend on who has written what. Without a limit it compares the index with f->rec_count, and that is only the channel's own copy of the count. Nothing in Ind_getind looks at the file, so a record that another channel or process has added after the copy was taken does not exist as far as this function is concerned. A program that polls the index at the end of a shared file therefore gets the end-of-data exit for a position that is already filled.

Suppose a channel holds a copy of 3 and stands at index 3, and another process writes record 3, which raises the header count to 4. Today 3 >= 3 holds, so Io_end_err is called. With the change the same first comparison leads to a fresh read of the header, the copy becomes 4, 3 >= 4 is false, and the function returns 3. If nobody has written anything, the header still says 3, the second comparison holds too, and the end is reported as before.

The file already has the right way to ask: Ind_record_count reads the four count bytes at offset 14 and updates the copy. I move that body into a helper, refresh_count, which both functions use, so there is one rule for how the copy is renewed. Taking the header lock for this would be the other choice, but it would make a simple query wait for writers. The present comment in Ind_record_count already states that a plain read sees the old or the new value whole, so the lock gains nothing here. I also do not want to read the header on every call. An index below the copy is answered from memory as today, and only a position that looks like the end costs a read.

A failed read needs no new handling. The helper keeps the condition from Ind_record_count, so the copy stays as it was and Ind_getind reports the end, which is today's answer. The refresh can also lower the copy if the header holds a smaller number. That is already possible through Ind_record_count, which channel_functions.cpp calls for indexed channels, so it is not a new state for the rest of the driver. The branch for files with a limit returns before any header read: with limit 10 and index 3 the result is 3, whatever the count is.

A test should open the same unlimited file on two channels, bring the first to the end, and check that its index query ends. It should then write one record through the second channel and check that the first now gets the index. A jump by the writer is worth a case too: a header count of 6 with the reader at 3 must give 3. A file with a limit should keep its end at the limit.

@@ -187,10 +187,27 @@
   return 0;
 }
 
+// The record count as the file header holds it now; the channel's own copy
+// is brought up to date.  Read without the header lock: a plain read sees
+// the old or the new value whole.  When the header cannot be read the copy
+// stays as it was.
+int64_t refresh_count(Ind_fcb* f) {
+  uint8_t cnt[4];
+  if (f->fd >= 0 && ReadVerify(f->fd, cnt, 4, 14) == 4) f->rec_count = get_u32be(cnt);
+  return f->rec_count;
+}
+
 int64_t Ind_getind() {
   Ind_fcb* f = fcb();
   int64_t i = f->rec_index;
-  if (limit_of(f) ? i >= limit_of(f) : i >= f->rec_count) Io_end_err();
+  if (limit_of(f)) {
+    if (i >= limit_of(f)) Io_end_err();
+    return i;
+  }
+  // Another channel or process may have added the record since this channel
+  // last saw the count, and a READ here would find it: the header is asked
+  // before the end is reported.
+  if (i >= f->rec_count && i >= refresh_count(f)) Io_end_err();
   return i;
 }
 
@@ -318,12 +335,7 @@
 }
 
 int64_t Ind_record_count(Fcb* fb) {
-  auto* f = static_cast<Ind_fcb*>(fb);
-  uint8_t cnt[4];
-  // The count changes only under the header lock, in one 4-byte write; a
-  // plain read sees the old or the new value whole.
-  if (f->fd >= 0 && ReadVerify(f->fd, cnt, 4, 14) == 4) f->rec_count = get_u32be(cnt);
-  return f->rec_count;
+  return refresh_count(static_cast<Ind_fcb*>(fb));
 }
 
 void Ind_journalize(bool on) {
